When VAPTAB_THREADS gives no usable count, the number of row threads follows the processors the process may be scheduled on. A container with a CPU quota usually still has every processor of its host, so far more threads start than the quota can run. The default should stay within the container's cgroup v2 CPU quota. A valid VAPTAB_THREADS must still win.

Without a valid VAPTAB_THREADS, table_threads returns the smaller of cores_available() and most_workers. The processor count behind it probably comes from the scheduling affinity, with std::thread::hardware_concurrency as the fallback. A CPU quota changes neither. It limits how much processor time a control group gets per period, not which processors it may use. Under a quota of two processors on a 16-processor host, the default is therefore 16 threads. Once they spend the quota, the kernel stops the whole group until the next period, and that includes the thread that writes the records, the one the table waits for.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota where there is no limit. I read /sys/fs/cgroup/cpu.max, which inside a container with its own cgroup namespace is the container's file. At the root of an ordinary host the file does not exist, so the count there stays as it is. I don't walk the process's own group path through /proc/self/cgroup: that would also find limits set on a single service, but it is much more code for a default that VAPTAB_THREADS can already override.

The quota can only lower the count, so the new helper takes the processor count and returns it reduced or unchanged. I apply it in the final return of table_threads, after the setting has been examined. A valid setting returns earlier and never touches the file, which keeps an explicit choice above the default. A setting that is rejected falls through to the same default as no setting at all, now held to the quota as well.

A fractional quota is rounded up. With 16 processors, "200000 100000" gives 2 threads where the present code gives 16, and "150000 100000" also gives 2, because rounding down would leave half a processor idle. "50000 100000" gives 1, which means the writing thread alone. "max 100000" fails the integer parse and leaves 16. A missing file, an empty one, a missing period, or a quota or period below 1 likewise leave the count alone: this is only a default, so a file that cannot be understood is no reason to fail or to report anything. The division is done in 64 bits and compared with the processor count before it is narrowed to int, so a very large quota cannot wrap.

The fixed path makes the quota itself awkward to set from a unit test. A test can still pin down that a valid VAPTAB_THREADS gives exactly its count, up to most_workers, whatever the quota, and that the default is at least 1. A run in a container limited to two processors, on a larger host, should then show a default of 2. Only the number of threads changes. The rows and their order should not depend on it, since a table already has to come out the same for any thread count.

@@ -130,6 +130,30 @@
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// `cores`, or fewer where the control group's quota of processor time is worth
+// fewer: affinity does not show a quota, and threads beyond it only have the
+// whole group, the writing thread with it, stopped until the next period. The
+// file is the one at the root of the cgroup v2 mount, inside a container the
+// container's own; where it is missing or sets no limit, `cores` stands.
+int within_cpu_quota(int cores) {
+  std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return cores;
+  std::array<char, 64> text;
+  const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  // "QUOTA PERIOD", both in microseconds; QUOTA is "max" for no limit.
+  const char* const end = text.data() + size;
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  const auto q = std::from_chars(text.data(), end, quota);
+  if (q.ec != std::errc{} || q.ptr == end || *q.ptr != ' ') return cores;
+  const auto p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc{} || quota < 1 || period < 1) return cores;
+  // Rounded up: part of a processor is still worth a thread.
+  const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cores, allowed));
+}
+
 // A broken rule of the pipeline's own: the rows it would write next cannot
 // be trusted, so none is written. Cheap enough to be checked in every build.
 [[noreturn]] void pipeline_broken(const char* what) noexcept {
@@ -148,7 +172,8 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     if (r.ec == std::errc{} && r.ptr == s.data() + s.size() && n >= 1) return std::min(n, most_workers);
   }
-  return std::min(cores_available(), most_workers);
+  // The quota bounds the default alone: a count the user set is taken as given.
+  return std::min(within_cpu_quota(cores_available()), most_workers);
 }
 
 row_pipeline::row_pipeline(float PITCH, std::int32_t NROWS, int workers, row_renderer render)
